The two storm tests that send from several threads each write out the same scaffolding: the thread count, the JSON reply of the loopback server, starting and joining the threads, and the 100-second wait for the totals. The test for a cancelled failure is also spelled out twice, and the expected totals are recalculated at each check. A change to how a storm runs therefore has to be made in several places, and the copies can drift apart. Please have the storm tests share this scaffolding, with the same load, checks and deadline as today.

The two multi-threaded tests follow one pattern. Each declares `kThreads` as 8, builds a `LoopbackServer` that answers with the JSON text `[1]`, fills a vector of `std::thread`, joins every thread, and then calls `test::eventually` with a deadline of 100 seconds. What differs is the work done on each thread and the condition that says the storm is over. In the present code those two parts sit in the middle of the scaffolding, so a reader has to compare both copies to see that the rest is the same.

The duplication matters because the scaffolding carries decisions. The deadline is longer than the 20 seconds that `eventually` uses by default, and the threads must be joined before the wait starts. If somebody raises the deadline or the thread count in one test only, nothing points to the other test. The content type in the reply matters too: requests decode JSON by default, so a reply with another type would turn expected successes into failures.

The natural home for the shared parts is the `Storm` fixture, which is empty today and only gives the tests their name. I put `kThreads` there, along with a script factory `jsonReplies`, a predicate `wasCancelled` and a function `runToEnd`. I do not put them into `LiveRequests`, because other request tests probably derive from that fixture and have no use for a storm of eight threads.

`runToEnd` takes the work and the end condition as two callables. It starts `kThreads` threads, gives each its number, joins them all, and returns what `eventually` says about the condition. I prefer this to a helper that only starts and joins, because the wait with its deadline is just as much a copy, and the order of join and wait is part of what both tests rely on.

The function returns a `bool` and does not assert by itself. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. Each test also streams its own counters into the message: one prints succeeded, cancelled and others, the other prints `finished`. With a returned value, both tests keep a fatal assertion and their own message. I mark the function `[[nodiscard]]` so that a timeout cannot be dropped by accident.

I considered making the server a member of the fixture. That would give the engine test an answering server it does not want, since it needs one that stays silent. It would also change when the server is destroyed relative to the test body. A function that returns the script avoids both: each test still constructs its own local `server`, in the same position as before.

Lifetimes deserve a look because callbacks outlive the threads. Today the thread lambda captures by reference and dies with its thread, while the request callbacks hold references to counters that live in the test body. After the change the work lambda is a temporary that lasts until `runToEnd` returns, which is after the last join. The callbacks still refer to the counters in the test body, so a callback that arrives late finds the same objects as before.

Eight threads now call one shared `std::function` through a const reference. That is safe here because the work lambdas have no mutable state of their own. They reach the center, the server and the atomic counters by reference, exactly as the present lambdas do, and the center documents that any thread may call it. The thread number used to be captured by value and is now a parameter, so each thread still has its own copy.

The numbering gives a concrete check. Under the present lines, the thread with `thread` equal to 2 and `i` equal to 5 computes 2 times 1250 plus 5, which is 2505. Under the new lines `runToEnd` calls the work with 0 to 7, so the call with 2 computes the same 2505. The largest number is 7 times 1250 plus 1249, which is 9999, the last slot of the 10,000 entries in `ends`.

The totals get names as well. `kRequests` is `kThreads * kEach`, or 10,000, and it sizes `ends`, ends the wait and gives the expected count of requests without an address: 10,000 divided by 50 is 200, as before. In the group test `kGroups` is 2 times 8 times 25, which is 400. It replaces three spellings of that product, so the wait and the two final checks cannot end up with different totals.

`wasCancelled` uses the more careful of the two present forms. The engine test checks that the failure is there before it compares the code, whereas the request storm dereferences it directly. With a failure of code -999 both forms say cancelled, and with -1000, a bad URL, both say no. An absent failure would be undefined behaviour in the request storm today and would count among `others` with the predicate. An absent error in a failure arises only when the error hook clears it, so I do not expect the counts to change.

Two small things have to follow. The helper names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top says that each test joins its threads and waits with `eventually`. That work moves into `runToEnd`, so I reword the sentence to name it and keep the remark about `TearDown` and late callbacks.

The explicit `TearDown` calls stay in the tests. It would be tempting to move them into `runToEnd`, but the group test calls `center->getRequest("BC1")` between the wait and the teardown, and `TearDown` resets `center`. A helper that tears down would break that lookup, and it would also hide a step that the final checks depend on.

No new test case is needed, since the existing assertions already pin down the behaviour: every entry of `ends` equals 1, `others` equals 200, `cancelled` is above 0, and `reports` and `finished` both equal 400. If `runToEnd` started one thread too few, the awaited total would never be reached and the assertion on its result would fail. If it handed out a number twice, some entries of `ends` would be 2 and others 0. The one visible difference is in a timeout's failure output, where GoogleTest prints the name of the result variable in place of the whole wait expression.

@@ -3,8 +3,8 @@
  * requests, or hundreds of batches and chains, at a loopback server while cancelling, looking up
  * and changing settings at the same time. The tests then count callbacks to show that every
  * request or group reports its end exactly once. Counters are atomics shared by all callbacks.
- * Each test joins its threads, waits with eventually for the totals, and calls TearDown before the
- * final checks so that no late callback can change them.
+ * The tests with several threads run them through Storm::runToEnd, which joins them and waits for
+ * the totals; they call TearDown before the final checks so that no late callback can change them.
  */
 #include "request/LiveRequests.h"
 #include "request/factory/RequestLayer.h"
@@ -13,28 +13,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace halvane::request {
 namespace {
 
 using test::LoopbackServer;
 
-class Storm : public LiveRequests {};
+class Storm : public LiveRequests {
+protected:
+    static constexpr int kThreads = 8;
+
+    /// A script that answers every request with a small JSON list.
+    static LoopbackServer::Script jsonReplies() {
+        return LoopbackServer::replying(test::okReply("[1]", "Content-Type: application/json\r\n"));
+    }
+
+    static bool wasCancelled(const Failure& failure) {
+        return failure && failure->code == static_cast<int>(util::UrlError::Cancelled);
+    }
+
+    /// Calls `work` on kThreads threads at once, each with its number from 0, and joins them. Then waits for `done`; false
+    /// when that has not come true after 100 seconds.
+    [[nodiscard]] static bool runToEnd(const std::function<void(int thread)>& work, const std::function<bool()>& done) {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&work, thread] { work(thread); });
+        }
+        for (auto& thread : threads) thread.join();
+        return test::eventually(done, std::chrono::seconds(100));
+    }
+};
 
 TEST_F(Storm, ten_thousand_requests_of_eight_threads_each_end_exactly_once) {
-    constexpr int kThreads = 8;
     constexpr int kEach = 1250;
-    LoopbackServer server(LoopbackServer::replying(test::okReply("[1]", "Content-Type: application/json\r\n")));
+    constexpr int kRequests = kThreads * kEach;
+    LoopbackServer server(jsonReplies());
     // One finish counter per request number, 10,000 in all; as C++20 atomics they all start at
     // zero.
-    std::vector<std::atomic<int>> ends(kThreads * kEach);
+    std::vector<std::atomic<int>> ends(kRequests);
     std::atomic<int> succeeded{0};
     std::atomic<int> cancelled{0};
     std::atomic<int> others{0};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
+    const bool ended = runToEnd(
+        [&](int thread) {
             for (int i = 0; i < kEach; ++i) {
                 // Numbers are unique across threads: thread 2 with i = 5 gives 2505.
                 const int number = thread * kEach + i;
@@ -54,7 +78,7 @@
                              // Only cancellation is counted apart. Any other failure goes to
                              // others, which must end up equal to the 200 requests without an
                              // address.
-                             ++(failure->code == static_cast<int>(util::UrlError::Cancelled) ? cancelled : others);
+                             ++(wasCancelled(failure) ? cancelled : others);
                          },
                      .onFinished = [&ends, number](const Response&, const Failure&) { ++ends[static_cast<std::size_t>(number)]; }});
                 EXPECT_EQ(identifier.has_value(), number % 50 != 7);
@@ -66,15 +90,13 @@
                 // Changes the general headers while other threads are still sending.
                 if (i % 100 == 50) center->setGeneralHeaderValue(std::to_string(i), "X-Thread-" + std::to_string(thread));
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(test::eventually([&] { return succeeded + cancelled + others == kThreads * kEach; }, std::chrono::seconds(100)))
-        << succeeded << " succeeded, " << cancelled << " were cancelled, " << others << " failed otherwise";
+        },
+        [&] { return succeeded + cancelled + others == kRequests; });
+    ASSERT_TRUE(ended) << succeeded << " succeeded, " << cancelled << " were cancelled, " << others << " failed otherwise";
     TearDown();  // whatever would still come has come
     // onFinished must have run exactly once for every number.
     EXPECT_TRUE(std::ranges::all_of(ends, [](const auto& count) { return count == 1; }));
-    EXPECT_EQ(others, kThreads * kEach / 50) << "those without an address";
+    EXPECT_EQ(others, kRequests / 50) << "those without an address";
     EXPECT_GT(cancelled, 0);
     std::printf("  10,000 requests from %d threads: %d succeeded, %d cancelled, %d had no address; each ended once\n", kThreads,
                 succeeded.load(), cancelled.load(), others.load());
@@ -92,7 +114,7 @@
         auto request = XMRequest::request();
         request->url = silent.url();
         own->sendRequest(request, [&cancelled](const Response&, const Failure& failure) {
-            cancelled += failure && failure->code == static_cast<int>(util::UrlError::Cancelled) ? 1 : 0;
+            cancelled += wasCancelled(failure) ? 1 : 0;
         });
     }
     // Dropping the only pointer the test holds must end all 2000 requests with Cancelled.
@@ -101,9 +123,9 @@
 }
 
 TEST_F(Storm, batches_and_chains_of_many_threads_report_exactly_once) {
-    constexpr int kThreads = 8;
     constexpr int kEach = 25;
-    LoopbackServer server(LoopbackServer::replying(test::okReply("[1]", "Content-Type: application/json\r\n")));
+    constexpr int kGroups = 2 * kThreads * kEach;
+    LoopbackServer server(jsonReplies());
     std::atomic<int> reports{0};
     std::atomic<int> finished{0};
     // One set of callbacks shared by all 400 groups: 8 threads × 25 rounds × a batch and a chain.
@@ -111,9 +133,8 @@
     const XMGroupCallbacks counting{.onSuccess = [&](const XMResults&) { ++reports; },
                                     .onFailure = [&](const XMResults&) { ++reports; },
                                     .onFinished = [&](const auto&, const auto&) { ++finished; }};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
+    const bool ended = runToEnd(
+        [&](int) {
             for (int i = 0; i < kEach; ++i) {
                 const auto batch = center->sendBatchRequest(
                     [&](XMBatchRequest& made) {
@@ -134,16 +155,15 @@
                 if (i % 3 == 0) center->cancelRequest(batch);
                 if (i % 3 == 1) center->cancelRequest(chain);
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(test::eventually([&] { return finished == 2 * kThreads * kEach; }, std::chrono::seconds(100))) << finished;
+        },
+        [&] { return finished == kGroups; });
+    ASSERT_TRUE(ended) << finished;
     // Once every group has finished, the identifier "BC1" no longer finds anything (index 0).
     EXPECT_EQ(center->getRequest("BC1").index(), 0U);
     TearDown();
     // Exactly as many reports as groups, 400.
-    EXPECT_EQ(reports, 2 * kThreads * kEach);
-    EXPECT_EQ(finished, 2 * kThreads * kEach);
+    EXPECT_EQ(reports, kGroups);
+    EXPECT_EQ(finished, kGroups);
 }
 
 }  // namespace
